When several score calls are in flight at once, the player's local score can end up wrong. A reply to AddScore overwrites the entry with the server's score even if AddScore or SetScore has been called since. The later change then disappears from the entry, and replies arriving out of order can leave it that way. A reply's score should keep the effect of later calls that have not failed, and a reply older than one already taken over should not move the score. Assume the server applies calls in sending order. A single call, the callbacks' answers and the requests sent stay as they are.

AddScore raises boardPlayer->score at once, sends "incr", and when the reply carries an entry it assigns entry->score to boardPlayer->score. That is right when the call is the only one in flight. It is wrong as soon as another score call has been made in between, because the server computed that score before it saw the later call. The reply handler has no notion of which call it answers, so it cannot tell a current score from an old one.

Take an entry at 100, then AddScore(50) and AddScore(30) before any reply. The local score is 180. The first reply says 150, and the present code moves the entry down to 150, so the player briefly loses 30 points. If the second reply says 180, the entry recovers. If the two replies arrive in the opposite order, the entry goes to 180 and then to 150, and it stays at 150 until some later score call corrects it.

Mixing the two operations is worse. With the entry at 100, AddScore(50) followed by SetScore(200) gives a local 200. When the "incr" reply arrives with 150, the entry becomes 150. The SetScore reply handler ignores the entry it receives and only hands out a copy of boardPlayer, so nothing puts 200 back. If the "set" reply comes last, its callback even answers 150 for a call that set 200.

The smallest remedy would be a counter that accepts a reply only when it belongs to the latest call. That stops the overwriting, but it also throws away what the server says. If the server answers the first AddScore with 170 instead of 150 and the second call then fails, the entry would keep a purely local 180, although the server has told us that its score is 170. I want to keep the server's figure and add only what it cannot contain yet.

So I record each score call, in order, as either a replacement or an increment. When a reply brings a score, I drop that call and the ones before it from the record, start from the server's score and apply the remaining calls on top. In the first example the reply of 150 becomes 150 plus 30, so the entry stays at 180. If the server says 170, the entry moves to 200. In the second example the reply of 150 is followed by the recorded replacement, and the entry stays at 200.

A reply whose call is no longer in the record is outdated, because a score from a later call has already been taken over. Its callback still runs, but the entry does not move. With the two AddScore replies reversed, the entry takes 180, both calls leave the record, and the late 150 finds nothing to match. The reply handler therefore needs a result that can be empty, which std::optional expresses well.

Some successes bring no score. AddScore already treats a reply without an entry as leaving the local sum in place, and SetScore does not read its reply's entry. Such a call has succeeded, but an older reply may still be on the way with a score that lacks it. I mark the call as confirmed and keep it as long as an older call is unanswered. Once it reaches the front of the record, no reply can need it any more and it goes.

A failed call is different. The local score is deliberately not put back on failure, and I keep that. But the failed call must leave the record, otherwise an older reply would bring its amount back on top of the server's score. With AddScore(50) and AddScore(30) from 100, a failure of the second followed by a reply of 150 to the first gives 150, which is what the present code gives as well.

The failure can arrive on two paths: through the error callback given to SendScore, and through the error argument of HandleResponse inside the reply. I build one callback that forgets the call and then runs the caller's onError, and I use it for both. It may also run after a success, since a host callback that throws is probably reported through the request's error path. For that reason forgetting leaves a confirmed call alone. The wrapper also checks for an empty onError, because HandleResponse now always receives a callable.

The record has to live as long as the player's entry. A new member of Leaderboard would be the obvious home, but that would mean changing the class declaration. OnEntry is where boardPlayer is assigned, so it can store a small type derived from BoardPlayer that carries the record. Code that uses boardPlayer as a BoardPlayer is unaffected, and CopyOf still makes plain entries, so a copy given to a caller carries no record. I hold the record by shared pointer so that the reply and failure callbacks can reach it directly.

OnEntry can run a second time when Init is repeated before it has completed. If the new entry started with an empty record, the reply to an AddScore already in flight would still find its call in the old record, and its score would be taken over without the calls made on the new entry. The replacement entry therefore shares the old entry's record. Its initial score is still the one that was fetched.

The order of steps matters in both score calls. The call must be recorded before SendScore runs, because a start that fails reports its error before SendScore returns, and forgetting would otherwise find nothing. In AddScore, the answer is still copied before the score moves, so with one call in flight the callback still hears the local sum: 150 when the server then says 170. Applying later increments uses ClampedSum, so a server score close to the int maximum cannot overflow.

The approach assumes that the server applies calls in the order they were sent. If it applied AddScore(30) before AddScore(50), the second call's reply would say 130 and the first call's 180, and the new code would settle on 130 until a later score arrives. The replies alone do not say which order applied, and sending one request at a time would delay requests that go out at once today. Whether the server can really reorder them still has to be checked.

Existing tests read GetBoardPlayer()->score after score calls, and the single-call results must stay as they are. New tests should hold two replies and release them in both orders: from 100 with 50 and 30 added, the entry must read 180 after each reply when the server says 150 and 180. They should also cover AddScore followed by SetScore(200), where the entry stays at 200, a later call that fails before the earlier reply, and a later AddScore that succeeds without an entry. In that last case an earlier reply of 150 must still give 180.

@@ -2,16 +2,22 @@
  * Keeps the player's entry and a cached board together. Init fetches the entry, builds the cache
  * around RequestBoard and waits for the first board; GetLeaderboard then asks that cache and
  * merges the entry into the board it gets. Score calls change boardPlayer first and send the
- * request afterwards. Score calls therefore need the entry, board calls the cache, and refreshing
+ * request afterwards. Several score requests can be in flight at once, so the stored entry carries
+ * a record of them, and a score from the server is completed with the calls made after the one it
+ * answers. Score calls therefore need the entry, board calls the cache, and refreshing
  * the entry a completed Init. Replies that use this object first test a weak handle to _lifetime,
  * since it may be gone when they arrive.
  */
 #include "QuorvaneSocial/Leaderboard/Leaderboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "QuorvaneCore/Core/GenericNetworkManager.h"
 #include "QuorvaneCore/Core/Utilities/QuorvaneLog.h"
@@ -43,6 +49,98 @@
     const std::int64_t sum = static_cast<std::int64_t>(score) + add;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The score calls that a score from the server may still lack, oldest first. The server is taken
+// to apply calls in the order they were sent, so the score in a reply contains the answered call
+// and those before it, but none after it.
+class ScoreCalls {
+public:
+    using CallId = std::uint64_t;
+    enum class Change { Set, Add };
+
+    // Must come before the request is sent, since a failed start already asks for Forget.
+    CallId Record(Change change, int amount) {
+        calls.push_back(Call{++lastId, change, amount});
+        return lastId;
+    }
+
+    // The call succeeded, but its reply gave no score to use. It stays while an older call is
+    // unanswered, because the score in that older reply will not contain it.
+    void Confirm(CallId id) {
+        const auto call = Find(id);
+        if (call == calls.end()) return;
+        call->confirmed = true;
+        DropSettled();
+    }
+
+    // The call failed, so no score from the server is to be completed with it. A confirmed call
+    // stays: an error that comes after the success is the host callback's, not the request's.
+    void Forget(CallId id) {
+        const auto call = Find(id);
+        if (call == calls.end() || call->confirmed) return;
+        calls.erase(call);
+        DropSettled();
+    }
+
+    // The server's score with the later calls applied to it; nothing when a later call's score was
+    // taken over before. With +50 and +30 recorded, 150 in reply to the first gives 180. If the
+    // second is answered first, both calls go, and the late 150 gives nothing.
+    std::optional<int> Rebase(CallId id, int serverScore) {
+        const auto call = Find(id);
+        if (call == calls.end()) return std::nullopt;
+        calls.erase(calls.begin(), std::next(call));
+        int score = serverScore;
+        for (const Call& later : calls) {
+            score = later.change == Change::Set ? later.amount : ClampedSum(score, later.amount);
+        }
+        DropSettled();
+        return score;
+    }
+
+private:
+    struct Call {
+        CallId id = 0;
+        Change change = Change::Set;
+        int amount = 0;
+        bool confirmed = false;
+    };
+
+    std::vector<Call>::iterator Find(CallId id) {
+        return std::find_if(calls.begin(), calls.end(), [id](const Call& call) { return call.id == id; });
+    }
+
+    // Confirmed calls at the front have no unanswered call before them, so no reply needs them.
+    void DropSettled() {
+        const auto firstOpen =
+            std::find_if(calls.begin(), calls.end(), [](const Call& call) { return !call.confirmed; });
+        calls.erase(calls.begin(), firstOpen);
+    }
+
+    std::vector<Call> calls;
+    CallId lastId = 0;
+};
+
+// What boardPlayer really points to: the entry together with its score calls. CopyOf makes plain
+// entries, so copies handed to callers do not carry the calls.
+struct StoredEntry : BoardPlayer {
+    StoredEntry(const BoardPlayer& entry, std::shared_ptr<ScoreCalls> scoreCalls)
+        : BoardPlayer(entry.Clone()), calls(std::move(scoreCalls)) {}
+
+    std::shared_ptr<ScoreCalls> calls;
+};
+
+// Only for boardPlayer: OnEntry, the one place that assigns it, always stores a StoredEntry.
+std::shared_ptr<ScoreCalls> CallsOf(const EntryPtr& stored) {
+    return static_cast<const StoredEntry&>(*stored).calls;
+}
+
+// onError for a score call, which also takes the failed call out of the record.
+TextCallback ForgetOnFailure(std::shared_ptr<ScoreCalls> calls, ScoreCalls::CallId call, TextCallback onError) {
+    return [calls = std::move(calls), call, onError = std::move(onError)](const std::string& error) {
+        calls->Forget(call);
+        if (onError) onError(error);
+    };
 }
 
 }  // namespace
@@ -79,7 +177,10 @@
 }
 
 void Leaderboard::OnEntry(EntryPtr entry, std::function<void()> onResponse) {
-    boardPlayer = CopyOf(*entry);
+    // An entry fetched by a repeated Init shares the record of the one it replaces: replies to
+    // earlier score calls may still be on their way, and they look their call up there.
+    std::shared_ptr<ScoreCalls> calls = boardPlayer ? CallsOf(boardPlayer) : std::make_shared<ScoreCalls>();
+    boardPlayer = std::make_shared<StoredEntry>(*entry, std::move(calls));
     const int interval = RemoteConfig::GetInstance().GetInt("social_lb_caching_interval_seconds", 30);
     // The cache calls this function when it needs a board. Once the Leaderboard is gone, the
     // function sends nothing and calls neither callback.
@@ -197,31 +298,40 @@
     if (!boardPlayer) return Refuse(kNoEntry, onError);
     if (nextUnixSeconds != 0) return Refuse("Can not set score to scheduled tournament!", onError);
     // The local score changes before the request goes out and is not put back if the request
-    // fails.
+    // fails. The record keeps it from being undone by the reply to an earlier AddScore.
+    const std::shared_ptr<ScoreCalls> calls = CallsOf(boardPlayer);
+    const ScoreCalls::CallId call = calls->Record(ScoreCalls::Change::Set, score);
+    TextCallback onFailed = ForgetOnFailure(calls, call, std::move(onError));
     boardPlayer->score = score;
-    auto reply = [this, alive = Alive(), onResponse = std::move(onResponse),
-                  onError](Network::LeaderboardOps::EntryResponse response) {
+    auto reply = [this, alive = Alive(), calls, call, onResponse = std::move(onResponse),
+                  onFailed](Network::LeaderboardOps::EntryResponse response) {
         if (alive.expired()) return;
         HandleResponse<EntryPtr>(
             response,
             [&](const EntryPtr&) {
+                calls->Confirm(call);
                 // Copied when the reply arrives, not when the call was made: after SetScore(100)
                 // and SetScore(200), a first reply that comes after the second call also answers
                 // 200.
                 if (onResponse) onResponse(CopyOf(*boardPlayer));
             },
-            onError);
-    };
-    SendScore("set", score, std::move(reply), std::move(onError));
+            onFailed);
+    };
+    SendScore("set", score, std::move(reply), std::move(onFailed));
 }
 
 // With a local score of 100 and 50 to add, the entry becomes 150 at once and "incr" is sent with
-// 50. If the server replies 170, the callback gets 150 and the entry moves to 170.
+// 50. If the server replies 170, the callback gets 150 and the entry moves to 170. If 30 more were
+// added before that reply, the entry is at 180 by then: the callback gets 180, and the entry moves
+// to 200, because the server's 170 does not contain the 30 yet.
 void Leaderboard::AddScore(int scoreToAdd, EntryCallback onResponse, TextCallback onError) {
     if (!boardPlayer) return Refuse(kNoEntry, onError);
+    const std::shared_ptr<ScoreCalls> calls = CallsOf(boardPlayer);
+    const ScoreCalls::CallId call = calls->Record(ScoreCalls::Change::Add, scoreToAdd);
+    TextCallback onFailed = ForgetOnFailure(calls, call, std::move(onError));
     boardPlayer->score = ClampedSum(boardPlayer->score, scoreToAdd);
-    auto reply = [this, alive = Alive(), onResponse = std::move(onResponse),
-                  onError](Network::LeaderboardOps::EntryResponse response) {
+    auto reply = [this, alive = Alive(), calls, call, onResponse = std::move(onResponse),
+                  onFailed](Network::LeaderboardOps::EntryResponse response) {
         if (alive.expired()) return;
         HandleResponse<EntryPtr>(
             response,
@@ -230,21 +340,27 @@
                 // server. The entry changes first so that the callback may drop this
                 // Leaderboard.
                 EntryPtr answer = CopyOf(*boardPlayer);
-                // A reply without an entry leaves the local sum standing.
-                if (entry) boardPlayer->score = entry->score;
+                // A reply without an entry leaves the local sum standing, and so does one that is
+                // older than a score already taken over.
+                if (!entry) {
+                    calls->Confirm(call);
+                } else if (const std::optional<int> score = calls->Rebase(call, entry->score)) {
+                    boardPlayer->score = *score;
+                }
                 if (onResponse) onResponse(std::move(answer));
             },
-            onError);
+            onFailed);
     };
     // The increment goes out as given, even when the local sum was clamped.
-    SendScore("incr", scoreToAdd, std::move(reply), std::move(onError));
+    SendScore("incr", scoreToAdd, std::move(reply), std::move(onFailed));
 }
 
 // Dereferences boardPlayer, so callers must have checked it first, as SetScore and AddScore do.
 void Leaderboard::SendScore(const char* operation, int score,
                             std::function<void(Network::LeaderboardOps::EntryResponse)> reply,
                             TextCallback onError) const {
-    // Only the error path is wrapped here; the reply passed in must test the lifetime itself.
+    // Only the error path is wrapped here; the reply passed in must test the lifetime itself. A
+    // start that fails calls onError before this returns, so the call must be recorded by now.
     TextCallback replyError = WhileAlive(std::move(onError));
     generic_network::StartOnCore(
         _leaderboardOps.UpdateScore(*boardPlayer, leaderboardId, operation, score, std::move(reply), replyError),
